The masked Gaussian passes and the 3 × 3 mean can store a byte that is lower than every value in the window. Equal windows are protected from this today. However, if one tap of negligible weight holds a higher value, the protection is lost, and rounding followed by truncation can store one less than the lowest value. A nearly even area can therefore darken by one level for no reason. In these functions, the result for each channel should never be below the lowest value that was read. Windows of equal values must still give exactly that value.

Both masked_mean and gauss_mean_3x3 build a weighted mean per channel. They add each weight to sw and each weight times value to sc, then store sc / sw truncated to a byte. Truncation is harsh on rounding errors: if the exact mean is 254 and the double quotient lands one step below 254, the stored byte is 253. The flat flags exist to avoid this. When every admitted pixel has the same value in a channel, that value is stored directly and the quotient is ignored.

The weakness is that flat compares values only and takes no account of weights. A tap whose weight is 0, or so small that it does not affect the sums, still clears the flag if its value differs. The window is then even for all practical purposes, but it takes the unprotected quotient path. If the differing value is higher than the others, the exact mean is at least the common value, yet the stored byte can be one less. That byte is lower than anything the window contains, which no weighted mean with non-negative weights can be.

A concrete case shows it in gauss_mean_3x3. I take a table whose centre weight is 0x1.0204081020441p-1, about 0.5039, with the other eight weights 0. The picture is two pixels wide and one high, with 254 in every channel of the left pixel and 255 in every channel of the right one. For the left pixel, sw is the centre weight and sc is that weight times 254, rounded down to a double. The division then gives the largest double below 254. The right neighbour has already cleared flat, so the present code stores 253. The new code has seen a lowest value of 254 and stores 254.

The invariant I want is simple: the mean is never below the lowest value read. So I track the lowest value per channel and store the larger of that value and the truncated quotient. This also replaces flat entirely. In an equal window the lowest value is the common value. The quotient differs from it only by rounding, far less than a whole level, so the truncated byte is either that value or one less, and the maximum is exactly the common value. Keeping flat beside the new bound would leave two rules where one is enough.

I considered adding a small epsilon before truncation, or rounding to nearest, and I reject both. Rounding to nearest would change about half of the ordinary results. An epsilon would lift quotients that are correctly just below an integer, for example when a light tap holds a lower value than the rest, and its size would be arbitrary. The lower bound changes a byte only when the present result is provably wrong. I also considered ignoring taps of weight 0 in the flat test, but a tap with a tiny positive weight causes the same trouble, so that would cover only part of the problem.

No matching upper bound is needed. To exceed the highest value after truncation, the quotient would have to be too large by a whole level, and rounding errors in these sums are nowhere near that size. Truncation also already discards any small excess above an integer.

The two functions carry the same accumulation code, so I move it into a small struct, ChannelMeans, in the unnamed namespace, and both use it. That way the bound cannot be applied in one function and forgotten in the other. The order of additions stays the same: pixels arrive in the same sequence, and each product is added to sc as before. Ordinary quotients therefore keep their value. With weights 0.25, 0.5 and 0.25, the left tap masked out and values 100 and 40 remaining, the quotient is still 60 / 0.75 = 80. The lowest value is 40, so 80 is stored both before and after.

The v0 pointer goes away as well, because it only served the flat comparison and supplied the value stored for a flat channel. The comment in masked_mean explained that tap 0 guarantees v0 is set. The same fact now matters for a different reason: the target itself takes part, so the weight sum is above 0 and the division is safe. I reword the comment to say that. The struct needs std::min and std::max, so the file includes algorithm.

The effect can reach visible output, because glow runs both masked passes and then gauss_mean_3x3, so each stage has its own chance to lose a level. I leave the plain separable passes alone. They are declared to give the same bytes as their three-channel counterparts, so a change to their rounding has to be made on both sides together.

A test should pin the two-pixel case above through gauss_mean_3x3 and expect 254 in all three channels. A similar case through a masked pass, using a hand-filled table with the same centre weight and a neighbouring weight of 0, covers masked_mean. An equal window with the same weights should still return its value exactly, and the mean of 80 is a good check that ordinary quotients are untouched.

@@ -3,10 +3,11 @@
  * rectangles and 3 × 3 neighbourhoods; it also fills square and derivative kernels. For the plain
  * passes a caller builds the table, checks that it is not empty, computes the window sums for the
  * line length, then runs the pass with both. The masked passes and the 3 × 3 mean sum their
- * weights as they go.
+ * weights as they go, and the byte they store is never below the lowest value they read.
  */
 #include "filter/gauss.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera::filter {
@@ -111,28 +112,41 @@
 namespace tessera::filter {
 namespace {
 
+// The weighted means of the three channels over the pixels of one window, added one at a time.
+struct ChannelMeans {
+  double sw = 0, sc[3] = {0, 0, 0};
+  std::uint8_t lowest[3] = {255, 255, 255};
+
+  void add(const std::uint8_t* p, double w) {
+    sw += w;
+    for (int c = 0; c < 3; ++c) {
+      sc[c] += w * p[c];
+      lowest[c] = std::min(lowest[c], p[c]);
+    }
+  }
+
+  // No weighted mean lies below the lowest value, but rounding can put the quotient just under it,
+  // and truncation would then store one less. This happens in a flat window, and also in one where
+  // only a tap of negligible weight holds a higher value. The bound covers both: a flat window
+  // gives exactly its value.
+  void store(std::uint8_t* out) const {
+    for (int c = 0; c < 3; ++c) out[c] = std::max(lowest[c], static_cast<std::uint8_t>(sc[c] / sw));
+  }
+};
+
 // One target's mean over its admitted taps: at(i) is the pixel of tap i or
 // null when the tap is not admitted.
 template <typename At>
 void masked_mean(const GaussTable& t, std::int64_t first, std::int64_t last, At&& at, std::uint8_t* out) {
-  // Both masked passes call this for a pixel that takes part, and tap 0 is that pixel, so v0 gets
-  // set. With weights 0.25, 0.5, 0.25, the left tap masked out and values 100 and 40 left, the
-  // result is (50 + 10) / 0.75 = 80.
-  double sw = 0, sc[3] = {0, 0, 0};
-  const std::uint8_t* v0 = nullptr;
-  bool flat[3] = {true, true, true};
+  // Both masked passes call this for a pixel that takes part, and tap 0 is that pixel, so the
+  // weight sum is above 0. With weights 0.25, 0.5, 0.25, the left tap masked out and values 100
+  // and 40 left, the result is (50 + 10) / 0.75 = 80.
+  ChannelMeans means;
   for (std::int64_t i = first; i <= last; ++i) {
     const std::uint8_t* p = at(i);
-    if (p == nullptr) continue;
-    if (v0 == nullptr) v0 = p;
-    const double w = t.weight(i);
-    sw += w;
-    for (int c = 0; c < 3; ++c) {
-      flat[c] = flat[c] && p[c] == v0[c];
-      sc[c] += w * p[c];
-    }
-  }
-  for (int c = 0; c < 3; ++c) out[c] = flat[c] ? v0[c] : static_cast<std::uint8_t>(sc[c] / sw);
+    if (p != nullptr) means.add(p, t.weight(i));
+  }
+  means.store(out);
 }
 
 }  // namespace
@@ -194,26 +208,17 @@
 // The table is normalised over nine cells, but a picture corner keeps four of them, so the
 // admitted weights are summed again as the divisor.
 void gauss_mean_3x3(ConstPixelView src, int x, int memory_row, const Gauss3x3& t, std::uint8_t* out) {
-  double sw = 0, sc[3] = {0, 0, 0};
-  const std::uint8_t* v0 = nullptr;
-  bool flat[3] = {true, true, true};
+  ChannelMeans means;
   for (int j = -1; j <= 1; ++j) {
     const int row = memory_row - j;  // j = −1: the row above in the picture
     if (row < 0 || row >= src.height) continue;
     for (int i = -1; i <= 1; ++i) {
       const int col = x + i;
       if (col < 0 || col >= src.width) continue;
-      const std::uint8_t* p = src.at(col, row);
-      if (v0 == nullptr) v0 = p;
-      const double w = t.w[j + 1][i + 1];
-      sw += w;
-      for (int c = 0; c < 3; ++c) {
-        flat[c] = flat[c] && p[c] == v0[c];
-        sc[c] += w * p[c];
-      }
-    }
-  }
-  for (int c = 0; c < 3; ++c) out[c] = flat[c] ? v0[c] : static_cast<std::uint8_t>(sc[c] / sw);
+      means.add(src.at(col, row), t.w[j + 1][i + 1]);
+    }
+  }
+  means.store(out);
 }
 
 }  // namespace tessera::filter
